The tests check that a refused registration leaves the registry store as it was, but not that a refused `-u` does. An unregistration that removes the good library's classes and then stops at a bad file would go unnoticed. The test of the `kvregsvr` program also throws its messages away, so any non-zero exit passes as a proper refusal, and it never unregisters a component through the program. Please cover `-u` as carefully as registering, both in process and through the program, including that the refusal is reported and that the store ends up as it began.

The rule that matters here is stated where `RegistrationTool::run` is declared: every library is checked before any is called, so a file that is no component library is reported and nothing changes. That rule covers `-u` as much as registering. The table of bad cases holds it to the rule only for registering, because none of its rows has `-u` among the arguments.

Simply putting `-u` rows into that table would prove little. The test starts from a store in which the test component is not registered. If the tool wrongly unregistered `testComponentPath` before it looked at `notALibrary`, there would be nothing to take away, and `classesRoot()` would still equal `before`. The check on the store would pass for a tool that breaks the rule.

So the unregistering cases need their own test, which registers the component first and only then asks for refusals. Take the arguments `-u`, `testComponentPath`, `notALibrary`. A tool that acts on each library as it reaches it would remove the Widget and Gauge entries and then fail on the second file. The dump taken after the call would lack those entries, it would differ from the one taken just before, and the test would fail. No row of the present table asks this question.

I also want the bad file in first place, with the good library after it. The two orders catch different mistakes: one catches acting before everything is checked, the other catches reporting a bad file and then carrying on with the rest. A missing file belongs there too, since it has its own message, "no such file". That path now serves two tests, so it gets a name beside `notALibrary`.

Each refusal needs the same three checks: a non-zero status, the expected text among the errors, and an unchanged store. The table's loop already makes them, and copying them for every `-u` case would be clumsy. I move them into a helper on the fixture, `expectRefused`, which both tests use. It takes its own dump immediately before the call, because the right reference differs: the table test compares with a store without the component, the new test with one where it is registered. The table test loses its single `before`, but nothing loosens. If each call leaves the store as it found it, the whole sequence does as well.

Moving the checks into a helper has one cost: a failure points at a line in the helper and not at the case behind it. A `SCOPED_TRACE` with the printed arguments fixes that, so a failing case names itself. `testing::PrintToString` handles a vector of strings, so no formatting code is needed.

After the refusals, the new test unregisters the component properly and compares with the dump from before it was registered. This shows that a refusal leaves the entries in a state from which they can still be taken away completely.

The program test has a different weakness. Its failing command sends standard error to `/dev/null` and expects only that `std::system` returns something other than 0. Suppose `kvregsvr -u` crashes on `notALibrary` with a segmentation fault. The shell typically reports 139 for that, `std::system` returns a non-zero value, and the present check is satisfied although nothing was refused in any useful sense. Once the output is kept and searched for "not a component library", the same crash fails the test, because that text is absent.

To keep the output I let the shell redirect both streams into a file in a `TemporaryFolder` and read it back with `TemporaryFolder::read`. `popen` would also work, but it brings in a POSIX call where the test gets by with `std::system`, and the testing library already provides the folder and its cleanup. The file has a folder of its own and not the store's, so that nothing foreign lies next to the hive files. I merge the streams because the point is that the user is told. The existing redirection suggests that errors go to standard error, and the program probably just hands its standard streams to `run`, but the test does not need to depend on which stream carries the text.

The quoting stays as it is today: every path goes between single quotes. That is enough for folders of the build and for temporary folders, though a path containing a single quote would break it, just as it would break the present commands. Building the command in one place, `runProgram`, means the quotes are written once. The status it returns is the raw value from `std::system`, so the tests compare it only with 0 and do not treat it as an exit code.

With that in place, the program test can go through the whole cycle. It registers, checks the Gauge ProgID as now, has `-u` refuse `notALibrary` and checks that the registered store is unchanged, and then unregisters and expects the original dump. Here the changes come from another process while the dumps are read in this one. The present test already relies on reading what the program wrote, and the store is meant to be shared by several processes, so this asks for nothing new in kind. I also run the program without arguments and look for the usage line, since that is what someone meets who starts it bare. On success the output goes into the failure message of the assertion, so an unexpected failure explains itself.

One smaller gap belongs to the same subject. The test in which another class takes over `KvTest.Widget` checks that the Widget's own entries go, but says nothing of the second class in the library. A tool that stopped at the ProgID it has to leave alone could return 0 with the Gauge still registered. Reading `KvTest.Gauge.1\CLSID` and the Gauge's `InprocServer32` after `-u`, and expecting `std::nullopt` for both, closes that.

I leave out the case of `-u` with no library behind it. The usage text suggests it should be refused, but neither the declaration nor the present checks say what message it gives, and a test should not fix a guess. No behaviour of the tool changes; the new checks only hold it to what it already promises. The extra standard headers are for names used directly here, among them `std::filesystem::path` and `std::vector`.

@@ -4,9 +4,13 @@
 
 #include "Platform/Com/RegistryText.h"
 #include "Platform/Testing/BuildFolders.h"
+#include "Platform/Testing/TemporaryFolder.h"
 #include "Platform/Text/CodePage.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
 const std::u16string widgetKey = u"CLSID\\{6A0C6E55-2B8E-4C4B-9E0B-1F2A3B4C5D10}";
 const std::u16string gaugeKey = u"CLSID\\{6A0C6E55-2B8E-4C4B-9E0B-1F2A3B4C5D11}";
 const std::string notALibrary = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA "/not_a_library.so");
+const std::string missingLibrary = "/nonexistent/libKvMissing.so";
+
+struct ProgramResult {
+    int status = 0; // as std::system gives it: 0 for success
+    std::string output;
+};
+
+// Runs kvregsvr as a process of its own; the output is what it wrote to both of its streams.
+ProgramResult runProgram(const std::vector<std::string>& arguments)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path outputFile = folder.file("output.txt");
+    std::string command = "'" + testing_support::BuildFolders::programFolder() + "/kvregsvr'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " >'" + outputFile.string() + "' 2>&1";
+    ProgramResult result;
+    result.status = std::system(command.c_str());
+    result.output = testing_support::TemporaryFolder::read(outputFile);
+    return result;
+}
 
 std::u16string utf16(const std::string& text) { return platform::CodePage::utf8ToUtf16(text); }
 
@@ -30,6 +55,17 @@
         RegistryText::write(HKEY_CLASSES_ROOT, u"Other.Thing\\CLSID", u"{0B0E7A11-0000-4000-8000-000000000001}");
         RegistryText::write(HKEY_CLASSES_ROOT, u"CLSID\\{0B0E7A11-0000-4000-8000-000000000001}\\InprocServer32",
                             u"/opt/other/libOther.so");
+    }
+
+    // The tool fails with the message among its errors and leaves the store as it is at the call.
+    static void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = classesRoot();
+        std::string errors;
+        EXPECT_NE(runRegistrationTool(arguments, &errors), 0);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(classesRoot(), before);
     }
 
     testing_support::TemporaryRegistryStore m_store;
@@ -88,7 +124,6 @@
 
 TEST_F(RegistrationTool, AFileThatIsNoComponentLibraryIsReportedAndNothingChanges)
 {
-    const std::string before = classesRoot();
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -97,15 +132,24 @@
         {{notALibrary}, "not a component library"},
         {{testComponentPath, notALibrary}, "not a component library"},
         {{testing_support::BuildFolders::programFolder() + "/libPlatformComRuntime.so"}, "not a component library"},
-        {{testComponentPath, "/nonexistent/libKvMissing.so"}, "no such file"},
+        {{testComponentPath, missingLibrary}, "no such file"},
         {{}, "usage: kvregsvr [-u] LIBRARY..."},
     };
-    for (const Case& badCase : cases) {
-        std::string errors;
-        EXPECT_NE(runRegistrationTool(badCase.arguments, &errors), 0);
-        EXPECT_NE(errors.find(badCase.message), std::string::npos) << errors;
-        EXPECT_EQ(classesRoot(), before);
-    }
+    for (const Case& badCase : cases)
+        expectRefused(badCase.arguments, badCase.message);
+}
+
+TEST_F(RegistrationTool, ARefusedUnregisteringLeavesTheClassesRegistered)
+{
+    const std::string before = classesRoot();
+    ASSERT_EQ(runRegistrationTool({testComponentPath}), 0);
+    expectRefused({"-u", notALibrary}, "not a component library");
+    expectRefused({"-u", testComponentPath, notALibrary}, "not a component library");
+    expectRefused({"-u", notALibrary, testComponentPath}, "not a component library");
+    expectRefused({"-u", testComponentPath, missingLibrary}, "no such file");
+    // The component can still be unregistered completely.
+    EXPECT_EQ(runRegistrationTool({"-u", testComponentPath}), 0);
+    EXPECT_EQ(classesRoot(), before);
 }
 
 TEST_F(RegistrationTool, UnregisteringLeavesAProgIdThatAnotherClassHasTakenOver)
@@ -117,16 +161,31 @@
               u"{0B0E7A11-0000-4000-8000-000000000001}");
     EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, u"KvTest.Widget.1\\CLSID"), std::nullopt);
     EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, widgetKey), std::nullopt);
+    // The library's other class goes all the same.
+    EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, u"KvTest.Gauge.1\\CLSID"), std::nullopt);
+    EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, gaugeKey + u"\\InprocServer32"), std::nullopt);
 }
 
 TEST_F(RegistrationTool, TheProgramRegistersIntoTheStoreOfItsEnvironment)
 {
-    const std::string command = "'" + testing_support::BuildFolders::programFolder() + "/kvregsvr' '" + testComponentPath + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string before = classesRoot();
+    const ProgramResult registering = runProgram({testComponentPath});
+    ASSERT_EQ(registering.status, 0) << registering.output;
     EXPECT_EQ(RegistryText::read(HKEY_CLASSES_ROOT, u"KvTest.Gauge.1\\CLSID"),
               u"{6A0C6E55-2B8E-4C4B-9E0B-1F2A3B4C5D11}");
-    const std::string failing = "'" + testing_support::BuildFolders::programFolder() + "/kvregsvr' -u '" + notALibrary + "' 2>/dev/null";
-    EXPECT_NE(std::system(failing.c_str()), 0);
+
+    const std::string registered = classesRoot();
+    const ProgramResult refused = runProgram({"-u", notALibrary});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("not a component library"), std::string::npos) << refused.output;
+    const ProgramResult bare = runProgram({});
+    EXPECT_NE(bare.status, 0);
+    EXPECT_NE(bare.output.find("usage: kvregsvr [-u] LIBRARY..."), std::string::npos) << bare.output;
+    EXPECT_EQ(classesRoot(), registered);
+
+    const ProgramResult unregistering = runProgram({"-u", testComponentPath});
+    EXPECT_EQ(unregistering.status, 0) << unregistering.output;
+    EXPECT_EQ(classesRoot(), before);
 }
 
 } // namespace
